Several checks in the action record tests do not catch the faults they are meant to catch. The round trip of a script, URI or launch action passes if both records are empty. The long and branching chain checks look at the link count and the last URL, so wrong links in between, or an empty record hanging off the end, go unnoticed. Reading a missing key from a const record is undefined behaviour and may bring down the whole run. Such faults should show up as ordinary test failures, and a broken chain should name the failing link. What the tests already check must stay checked.

These tests exist to notice when an action record loses something. I therefore read their checks with one question in mind: what happens if the converters produce a record that is empty, incomplete or wrong in the middle? In three kinds of place the answer is not a clean failure.

The first is the loop over script, uri and launch. It compares roundTrip(a.get(), action, b.get()) with pdActionToJson(a.get(), action) and checks nothing else about each record. Both sides come from the same converter, so the comparison shows that they agree, not that either holds anything. Only the script gets a separate look at its content, in the check that follows the loop.

The extreme case is an empty record. The converters probably make nothing from an empty object and probably record a null action as an empty object. That behaviour still has to be checked, but if it holds, a launch action that records as {} comes back from the other document as {}. The two are equal and the loop passes, although no launch action has crossed at all.

The second place is chainOf. It returns a pair of the number of links and the last link's "url", so the links between the first and the last are never compared with anything. If links 7 and 8 of the long chain swap their addresses, chainOf still gives 20000 and "https://example.org/19999", and the check passes.

The same function also stops at an empty record without counting it, because its loop condition includes !r->empty(). Suppose the branching chain's last record, the one with "44", carries an empty object under next-action. The walk sees the empty object, ends, and reports 40 and "44", exactly what the test expects. A dangling successor is a plausible mistake in a converter that fills next-action before it knows whether there is a next action, so the helper should not hide it.

The third place is the use of operator[] on const records: goToRecord, hideRecord, read, target, chain, forked and the record of nested targets. On a const value the JSON library cannot insert a missing key, so it requires the key to be present. If it is not, the library asserts, or in a build without assertions the behaviour is undefined. A converter that stops writing "is-hiding" would then probably kill the test program instead of failing one test, and the tests after it would not run. The index [1] into "hiding-fields" has the same weakness when the array is too short.

For the const reads I use at. It throws when the key or index is missing, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Making the records non-const would also avoid the undefined behaviour, because operator[] would insert a null. But then a read would change the record, and a later comparison of the whole record could fail for a confusing reason. The checks that index a temporary returned by pdActionToJson already have the non-const form and can stay as they are.

For the round trips I add a fixture member, crossingRecord, which takes the action and the type it should have. It reads the record in a, checks its "action-type", compares it with the record made in b, and returns it. With the empty launch record from above, value("action-type", PDAtom{0}) gives 0, which is not kLaunch, so the check fails. I use value there instead of at so that the comparison with the other document still runs and reports as well.

The type alone does not prove that the content is there, so the URI action also gets a check of "url" against the address it was made with, next to the existing one for the script. For launch I check the type and the equality and stop there, because I would first have to confirm which key holds its path. The destination of the GoTo action gets a check of its "type", because the existing checks only look at the page index and the parameters.

The Hide check currently reads only the second item. I compare the whole "hiding-fields" array instead, with "name" first and "address.city" second, both with type 1. Both items are added through the same PDActionHideAddItemFieldName call, so the first one must look like the second apart from its name. This also settles the order and the number of items in one comparison, and it no longer indexes into the array.

For the chains I replace chainOf with expectChain, which walks the record and compares each link's "url" as it goes. In both chains the URLs are a fixed prefix followed by consecutive numbers, so a prefix, a first number and a count describe them fully: "https://example.org/" from 0 for the long chain, and an empty prefix from 5 for the branching one. I considered returning all the URLs as a vector and comparing vectors, but GoogleTest shortens long containers when it prints them. A fault deep in a chain of 20000 links would then be reported without showing where it is.

With the swapped links, expectChain stops at link 7 and says so. With the empty object after "44", the walk goes on to link 40, and ASSERT_LT(40, 40) fails. A chain that ends early leaves the final link count short of the expected count, and the last comparison reports that. The asserts stop the walk at the first bad link, so one fault early in the long chain does not print thousands of messages. The work per link is two lookups and a few short strings, so the walk stays linear in the length.

The three-action chain has a smaller version of the same gap, since only the URL two levels down is read directly. I check the scripts "1" and "2" on the way there and check that the last record has no next-action key. The count of that key must be zero, so an empty successor fails here too. The fork and the nested targets already compare whole objects, and there only the lookups change.

I keep what the existing checks establish: the link counts, the last URLs, the parameters, the unset new-window default and the relationship 77 are all still compared. The new expectations follow from what each test puts in, so they should hold with the converters as they stand. Running the tests against a converter that is deliberately broken, once by leaving out a key and once by adding an empty next-action, would confirm that they now fail cleanly.

@@ -65,6 +65,16 @@
         }
         addField(a.get(), u"onlyHere");
     }
+    // The record of an action in a, after checking that it names the given type and that b makes
+    // an action with an equal record from it.
+    Json crossingRecord(PDAction action, PDAtom type) {
+        Json record = pdActionToJson(a.get(), action);
+        // An empty record makes nothing, and nothing records as an empty object, so the comparison
+        // of the two records alone would pass for an action that was never recorded.
+        EXPECT_EQ(record.value("action-type", PDAtom{0}), type);
+        EXPECT_EQ(roundTrip(a.get(), action, b.get()), record);
+        return record;
+    }
     // The members are initialised before SetUp runs, so both documents exist by the time fields
     // are added.
     PDHandlePtr a = newDoc(), b = newDoc();
@@ -76,33 +86,37 @@
     // parameters as doubles, which is why the expected array uses 72.0 and 700.0.
     ASSERT_EQ(PDDestCreate(a.get(), kXYZ, 2, 72, 700, 1.5f, xyz.put()), PD_OK);
     const PDHandlePtr goTo = make(a.get(), kGoTo, u"", "", xyz.get());
-    const Json goToRecord = pdActionToJson(a.get(), goTo.get());
-    EXPECT_EQ(goToRecord["destination"]["page-index"], 2);
-    EXPECT_EQ(goToRecord["destination"]["params"], Json::array({72.0, 700.0, 1.5}));
-    EXPECT_EQ(roundTrip(a.get(), goTo.get(), b.get()), goToRecord);
-
-    // The é checks that UTF-16 script text becomes UTF-8 in the record, as the check after the
-    // loop reads it.
+    const Json goToRecord = crossingRecord(goTo.get(), kGoTo);
+    // Const records are read with at: a key the record lacks then throws and fails this test,
+    // where [] on a const Json is undefined.
+    const Json& destination = goToRecord.at("destination");
+    EXPECT_EQ(destination.at("type"), kXYZ);
+    EXPECT_EQ(destination.at("page-index"), 2);
+    EXPECT_EQ(destination.at("params"), Json::array({72.0, 700.0, 1.5}));
+
+    // The é checks that UTF-16 script text becomes UTF-8 in the record.
     const PDHandlePtr script = make(a.get(), PD_ATOM_JavaScript, u"app.alert('é');");
     const PDHandlePtr uri = make(a.get(), kURI, u"", "https://example.org/a?b=c");
     const PDHandlePtr launch = make(a.get(), kLaunch, u"C:\\forms\\next.pdf");
-    // The whole record is compared here, so any key lost between a and b fails the test.
-    for (PDAction action : {script.get(), uri.get(), launch.get()})
-        EXPECT_EQ(roundTrip(a.get(), action, b.get()), pdActionToJson(a.get(), action));
-    EXPECT_EQ(pdActionToJson(a.get(), script.get())["script"], "app.alert('\xc3\xa9');");
+    // The whole records are compared, so any key lost between a and b fails the test. A key that
+    // both records lack does not show there, so the script and the URL are read as well.
+    const Json scriptRecord = crossingRecord(script.get(), PD_ATOM_JavaScript);
+    EXPECT_EQ(scriptRecord.at("script"), "app.alert('\xc3\xa9');");
+    const Json uriRecord = crossingRecord(uri.get(), kURI);
+    EXPECT_EQ(uriRecord.at("url"), "https://example.org/a?b=c");
+    crossingRecord(launch.get(), kLaunch);
 
     const PDHandlePtr hide = make(a.get(), kHide);
     // A hiding value of 0 reads back as "is-hiding": false.
     ASSERT_EQ(PDActionHideSetHiding(hide.get(), 0), PD_OK);
     ASSERT_EQ(PDActionHideAddItemFieldName(hide.get(), u"name", 4), PD_OK);
     ASSERT_EQ(PDActionHideAddItemFieldName(hide.get(), u"address.city", 12), PD_OK);
-    const Json hideRecord = pdActionToJson(a.get(), hide.get());
-    EXPECT_EQ(hideRecord["is-hiding"], false);
-    // Items keep the order they were added in, so index 1 is the second item, address.city. An
-    // item given by field name records type 1.
-    EXPECT_EQ(hideRecord["hiding-fields"][1],
-              (Json{{"hide-item-name", "address.city"}, {"hide-item-type", 1}}));
-    EXPECT_EQ(roundTrip(a.get(), hide.get(), b.get()), hideRecord);
+    const Json hideRecord = crossingRecord(hide.get(), kHide);
+    EXPECT_EQ(hideRecord.at("is-hiding"), false);
+    // Items keep the order they were added in. An item given by field name records type 1.
+    const Json nameItem = {{"hide-item-name", "name"}, {"hide-item-type", 1}};
+    const Json cityItem = {{"hide-item-name", "address.city"}, {"hide-item-type", 1}};
+    EXPECT_EQ(hideRecord.at("hiding-fields"), Json::array({nameItem, cityItem}));
 
     // Field lists: a name the destination lacks is dropped there.
     for (PDAtom type : {kResetForm, kSubmitForm}) {
@@ -154,16 +168,19 @@
     const PDHandlePtr action = jsonToPDAction(a.get(), record);
     ASSERT_TRUE(action);
     const Json read = pdActionToJson(a.get(), action.get());
-    EXPECT_EQ(read["new-window"], true); // unset reads back as the default
-    const Json& target = read["go-to-e-action-target"];
-    EXPECT_EQ(target["relationship"], 77); // /R is always /C
-    EXPECT_EQ(target["file-path"], "attached.pdf");
+    EXPECT_EQ(read.at("action-type"), kGoToE);
+    EXPECT_EQ(read.at("new-window"), true); // unset reads back as the default
+    const Json& target = read.at("go-to-e-action-target");
+    EXPECT_EQ(target.at("relationship"), 77); // /R is always /C
+    EXPECT_EQ(target.at("file-path"), "attached.pdf");
     // Indices read back as unsigned numbers, so they are compared with 3u and 1u.
-    EXPECT_EQ(target["page-index"], 3u);
-    EXPECT_EQ(target["annotation-index"], 1u);
+    EXPECT_EQ(target.at("page-index"), 3u);
+    EXPECT_EQ(target.at("annotation-index"), 1u);
     // A page index without an annotation index writes neither.
-    EXPECT_EQ(target["go-to-e-action-target"], (Json{{"relationship", 77}}));
-    EXPECT_EQ(read["destination"]["page-index"], 1);
+    EXPECT_EQ(target.at("go-to-e-action-target"), (Json{{"relationship", 77}}));
+    const Json& destination = read.at("destination");
+    EXPECT_EQ(destination.at("type"), kXYZ);
+    EXPECT_EQ(destination.at("page-index"), 1);
 }
 
 TEST_F(ActionRecords, ChainsKeepOneSuccessorPerAction) {
@@ -174,9 +191,14 @@
     ASSERT_EQ(PDActionSetNext(first.get(), second.get()), PD_OK);
     // Each successor sits under its predecessor's next-action, so the third action's URL is two
     // levels down.
-    const Json chain = pdActionToJson(a.get(), first.get());
-    EXPECT_EQ(chain["next-action"]["next-action"]["url"], "https://example.org/3");
-    EXPECT_EQ(roundTrip(a.get(), first.get(), b.get()), chain);
+    const Json chain = crossingRecord(first.get(), PD_ATOM_JavaScript);
+    EXPECT_EQ(chain.at("script"), "1");
+    const Json& successor = chain.at("next-action");
+    EXPECT_EQ(successor.at("script"), "2");
+    const Json& last = successor.at("next-action");
+    EXPECT_EQ(last.at("url"), "https://example.org/3");
+    // The last action has no next-action at all, not an empty one.
+    EXPECT_EQ(last.count("next-action"), 0u);
 
     // Two next actions in one /Next array: the record keeps the last. A Hide item naming an
     // annotation (not a field) is left out.
@@ -202,8 +224,8 @@
     // Object 6 is the first /Next entry and is dropped, because the last entry, object 7, is kept.
     // Of object 7's two items, the string (go) is recorded and the reference to widget 4 is not.
     const Json forked = pdActionToJson(raw.get(), action.get());
-    EXPECT_EQ(forked["script"], "start");
-    EXPECT_EQ(forked["next-action"],
+    EXPECT_EQ(forked.at("script"), "start");
+    EXPECT_EQ(forked.at("next-action"),
               (Json{{"action-type", kHide},
                     {"hiding-fields", {{{"hide-item-name", "go"}, {"hide-item-type", 1}}}},
                     {"is-hiding", false}}));
@@ -246,19 +268,21 @@
     EXPECT_EQ(pdActionToJson(b.get(), made.get()), pdActionToJson(raw.get(), click.get()));
 }
 
-// How many actions a record chains, and the last one's "url".
-std::pair<size_t, std::string> chainOf(const Json& record) {
-    // length counts the records along next-action. last trails r, so it holds the final record
-    // once r becomes null. An empty record ends the walk without being counted. If the final
-    // record has no "url", value returns "".
-    size_t length = 0;
-    const Json* last = &record;
-    for (const Json* r = &record; r && !r->empty(); ++length) {
-        last = r;
+// Checks that a record chains exactly count actions, and that their "url"s are prefix followed by
+// consecutive numbers from first on.
+void expectChain(const Json& record, const std::string& prefix, size_t first, size_t count) {
+    // link counts the records along next-action. An empty record is a link like any other, so a
+    // chain that ends in one is a link too long. A record without a "url" reads as "" and differs
+    // from every expected address.
+    size_t link = 0;
+    for (const Json* r = &record; r; ++link) {
+        // The walk stops at the first wrong link, so one fault does not fail every link after it.
+        ASSERT_LT(link, count) << "the chain goes on after its last action";
+        ASSERT_EQ(r->value("url", ""), prefix + std::to_string(first + link)) << "link " << link;
         const auto next = r->find("next-action");
         r = next == r->end() ? nullptr : &*next;
     }
-    return {length, last->value("url", "")};
+    EXPECT_EQ(link, count) << "the chain ends early";
 }
 
 // Chains tens of thousands long were read and made by a call per action (a copy of a widget
@@ -281,7 +305,7 @@
         previous = std::move(action);
     }
     const Json record = pdActionToJson(a.get(), first.get());
-    EXPECT_EQ(chainOf(record), std::make_pair(kLength, std::string("https://example.org/19999")));
+    expectChain(record, "https://example.org/", 0, kLength);
     // The record nests one level per link, so the depth equals the chain length.
     EXPECT_EQ(nestingOf(record), kLength);
     const std::string text = recordText(record);
@@ -311,10 +335,9 @@
     ASSERT_EQ(PDDocFindField(raw.get(), u"go", 2, field.put()), PD_OK);
     ASSERT_EQ(PDFieldGetWidget(field.get(), 0, widget.put()), PD_OK);
     ASSERT_EQ(PDButtonWidgetAnnotGetAction(widget.get(), action.put()), PD_OK);
-    // A chain of 40 ending at "44" shows that each step kept one successor instead of walking both
-    // branches.
-    EXPECT_EQ(chainOf(pdActionToJson(raw.get(), action.get())),
-              std::make_pair(size_t{40}, std::string("44")));
+    // Forty links numbered "5" to "44" show that each step kept one successor instead of walking
+    // both branches.
+    expectChain(pdActionToJson(raw.get(), action.get()), "", 5, 40);
 }
 
 TEST(RecordText, WrittenAsTheLibraryWritesItAndReadToTheLimit) {
@@ -373,7 +396,7 @@
     ASSERT_EQ(PDButtonWidgetAnnotGetAction(widget.get(), action.put()), PD_OK);
     const Json record = pdActionToJson(raw.get(), action.get());
     // The record holds a.pdf, then b.pdf, and stops before target 6 would repeat.
-    EXPECT_EQ(record["go-to-e-action-target"],
+    EXPECT_EQ(record.at("go-to-e-action-target"),
               (Json{{"file-path", "a.pdf"},
                     {"relationship", 77},
                     {"go-to-e-action-target", {{"file-path", "b.pdf"}, {"relationship", 77}}}}));
